While filling in a birth date, the user gets no sign of which Chinese year it falls in, which is easily mistaken for dates before the new year. Hovering over either person's date lists should show the chosen date's element and animal, kept current as the date changes.

At present Form_Load, after the base load, only calls fillDateLists for user_ and partner_, with years from the first and last rows of NewYearTable and 1936 as the default. Nothing then ties the chosen date to a Chinese year until the proceed button is clicked. This calculator is about the Chinese year, whose first day does not coincide with 1 January, so someone born in January can easily expect the wrong animal.

FindYearAnimal and FindYearElement already answer this for any date that NewYearTable covers, and PersonEntry::details() gives the chosen date, so I can build the hint from those without a second set of calendar rules. I use a tooltip rather than a new label because the window is laid out at fixed coordinates and a label would need room of its own. I set it on the day, month and year lists alike, since any of the three can move the date across the new year. A fixed tooltip per year entry would be wrong, because one Western year touches two Chinese years.

The order in Form_Load matters. I connect currentIndexChanged only after fillDateLists returns, so the lookup never reads half-filled lists, and I call the helper once directly so that the opening date has its hint too. An impossible date such as 31 February is still selectable. Both lookups are documented to return empty text for something that is not a date, so the tooltip is cleared instead of keeping the previous animal. Screen readers probably pick the tooltip up as the lists' description, which is useful here.

With 1 January 1936 chosen, the lists have no tooltip today; with the change they show "Chinese year: Wood Pig", because the new year comes later that January. Moving the month to February gives "Chinese year: Fire Rat". A test should pin down both of these, the empty tooltip for 31 February, and that changing one person's date leaves the other person's hint alone.

@@ -17,6 +17,7 @@
 #include "ui/LinkLabel.h"
 #include "ui/Platform.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,21 @@
 
 // Each year list opens on 1936.
 constexpr const char* kDefaultYear = "1936";
+
+constexpr kit::DatePart kDateParts[] = {kit::DatePart::Day, kit::DatePart::Month, kit::DatePart::Year};
+
+// Shows the Chinese year that holds the person's chosen date as the tooltip of their date lists;
+// a day that does not exist (31 February) has none.
+void showChineseYear(const kit::PersonEntry& person)
+{
+    const auto birthDate = person.details().birthDate;
+    const std::string animal(FindYearAnimal(birthDate));
+    const std::string element(FindYearElement(birthDate));
+    const QString hint =
+        animal.empty() ? QString() : QString::fromStdString("Chinese year: " + element + " " + animal);
+    for (const kit::DatePart part : kDateParts)
+        person.list(part)->setToolTip(hint);
+}
 
 // One person's controls: the user's carry "Male" in their names, the
 // partner's "Female".
@@ -129,8 +145,14 @@
     // open on 1936. A January 1900 date falls in the first row and still finds an animal.
     const int firstYear = static_cast<int>(table.front().firstDay.year());
     const int lastYear = static_cast<int>(table.back().firstDay.year());
-    for (const kit::PersonEntry* person : {&user_, &partner_})
+    for (const kit::PersonEntry* person : {&user_, &partner_}) {
         person->fillDateLists(firstYear, lastYear, QLatin1String(kDefaultYear));
+        // Connected only once the lists are filled, so that the hint never reads an empty list.
+        for (const kit::DatePart part : kDateParts)
+            connect(person->list(part), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [person] { showChineseYear(*person); });
+        showChineseYear(*person);
+    }
 }
 
 bool EntryWindow::ValidateEntries()
